In the information dialogs' grids, a name or value that is longer than its column is wide is cut off, and the only ways to read the rest are to open the cell or widen the dialog. When the mouse rests on such a cell, the grid should show the whole text as a tool tip. The tip should wrap long text and show typed characters such as < literally. Cells whose text fits should get no new tip, and a cell with its own tool tip should keep it. No tip should appear for a cell hidden under an open editor.

The event filter on the grid's viewport does one job today: on QEvent::Resize it calls FitValueColumn, which gives the last column whatever width remains, but at least 100 pixels. Every other event goes on to QObject::eventFilter. Nothing here helps when a text is wider than its column. That is easy to reach, because the record's spare fields hold up to 254 CP932 bytes and item names up to 30 bytes. On a narrow dialog even a moderate remark loses its end.

The instance already watches the right widget, so the natural place is a second branch in the same filter for QEvent::ToolTip. The obvious alternative is to set a tool tip on each item whenever its text is written. However, the dialogs write texts directly through SetTextMatrix, and the column changes width with the dialog, so stored tips would go stale or appear on cells that fit. Deciding when the tool tip event arrives uses the current text and the current width, and it needs nothing from callers.

The decision compares the text's horizontal advance with the room in the cell. The room is the width of visualItemRect minus a margin on both sides. The item delegate takes PM_FocusFrameHMargin plus one pixel per side, so I ask the style for that metric instead of fixing a number. I measure with the grid's own font, which is probably the font of all its cells; a cell with a different font would shift the threshold slightly.

Take a value column at its minimum of 100 pixels, with grid lines drawn and a style whose PM_FocusFrameHMargin is 2. The cell is 99 pixels wide, the margin is 3 per side, and 93 pixels remain. A remark with an advance of 240 pixels is cut. Today its tool tip event passes through the filter with no effect; with the new branch the full remark appears at the pointer. A value 80 pixels wide fits, so ShowCutText returns false and the event continues as it does now. An advance of exactly 93 also counts as fitting, because the comparison is strict.

The tip text needs care. QToolTip guesses whether a string is rich text, so a typed value such as <b>A</b> could be shown as a bold A. It also keeps plain text on one line, which would make a very long remark stretch across the screen. Escaping the text and putting it in a paragraph solves both: the markup characters appear as typed, and Qt wraps the label because it is rich text. The white-space:pre-wrap style keeps repeated spaces from collapsing.

Qt offers an unhandled tool tip event to the parent widget, with the position mapped. An open editor, or the view that keeps the fixed rows in place, may therefore pass its event down to the viewport, and itemAt would then find the cell underneath. While typing, that would show the old committed text; over the fixed rows of a scrolled grid, it would show an unrelated row. Checking childAt first avoids both cases if those widgets are children of the viewport. If they are children of the grid itself, the event should not reach the viewport at all.

An item that already has a tool tip is left to the grid's normal handling. When a tip is shown, the filter returns true so that the view does not handle the same event and hide the tip again. I pass the cell's rectangle to showText, so the tip disappears when the pointer leaves that cell. The resize branch stays as it is, and the new condition also tests the event type before it touches m_grid, so other events cost no more than a comparison.

A test can send a QHelpEvent to the viewport of a shown grid with a helper attached. It should pin down that a long value produces a tip containing the escaped text, that a short value produces none, that a value with < keeps it literally, and that an item's own tool tip is not replaced. One more case should open an editor over a long value and check that no tip appears for the cell beneath it.

@@ -1,8 +1,8 @@
 /*
  * Makes and serves grids with a mark, a name and a value column. The static functions build and
- * size a grid; an instance attached to one runs the caller's check when an editor commits, and
- * UseValueColumnKeys adds the cursor and key rules. The instance is a child of the dialog, which
- * deletes it.
+ * size a grid; an instance attached to one runs the caller's check when an editor commits and shows
+ * a text that its column cuts as a tool tip, and UseValueColumnKeys adds the cursor and key rules.
+ * The instance is a child of the dialog, which deletes it.
  */
 #include "itemmastergrid.h"
 
@@ -14,7 +14,11 @@
 #include "virtualkeys.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 QZGridCtrl* CItemMasterGrid::MakeGrid(QWidget* parent, int valueWidth)
 {
@@ -53,6 +57,38 @@
     // 250 only 44 would be left, so the minimum of 100 applies.
     grid->SetColWidth(last, qMax(100, grid->ClientWidth() - fixed));
 }
+
+namespace {
+
+// Whether the item's text, on one line, is wider than its cell.
+bool IsTextCut(const QZGridCtrl* grid, const QTableWidgetItem* item)
+{
+    // The item delegate leaves this margin on both sides of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->visualItemRect(item).width() - 2 * margin;
+    return grid->fontMetrics().horizontalAdvance(item->text()) > room;
+}
+
+// Shows the whole text of the cell under the mouse when its column cuts it. False when there is
+// nothing to show; the event is then left to the grid.
+bool ShowCutText(QZGridCtrl* grid, const QHelpEvent* event)
+{
+    QWidget* viewport = grid->viewport();
+    // A tool tip event that a child does not take comes on to the viewport. The cell below an open
+    // editor is not the one the mouse points at.
+    if (viewport->childAt(event->pos()))
+        return false;
+    const QTableWidgetItem* item = grid->itemAt(event->pos());
+    if (!item || !item->toolTip().isEmpty() || !IsTextCut(grid, item))
+        return false;
+    // As rich text the tip wraps; escaped, a typed "<" stays a "<".
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(item->text().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, grid->visualItemRect(item));
+    return true;
+}
+
+} // namespace
 
 CItemMasterGrid::CItemMasterGrid(QZGridCtrl* grid, QWidget* dialog, const QString& caption, CheckFn check)
     : QObject(dialog), m_grid(grid), m_dialog(dialog), m_caption(caption), m_check(std::move(check))
@@ -131,5 +167,9 @@
 {
     if (event->type() == QEvent::Resize && watched == m_grid->viewport())
         FitValueColumn(m_grid);
+    // A tip shown here ends the event: the view would hide it again for an item without its own.
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()
+        && ShowCutText(m_grid, static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
